In the benchmark's variant table, the pugixml work is written out in full twice for each way of loading: in place, copying, and a new document per parse of the small list. The two bodies differ only in the parse options. The step that takes the text out of a tinyxml2 build is likewise repeated in both builds. If one body is changed and its twin is not, rows printed side by side no longer measure the same work. State each of these pieces once. Row names, groups, order, timed work and success checks must stay as they are.

The variant table is meant to put rows side by side that do the same work apart from one stated difference. For the pugixml rows that difference is the parse options: one row passes pugi::parse_minimal and its neighbour takes the library's default. At present nothing in the code says so. Each row carries its own complete body, and a reader has to compare two bodies token by token to see that only the options differ.

There are three such pairs. The small-list pair loops kListDocsPerRun times over a new pugi::xml_document, folds the load result into ok and passes the first child's internal object to KeepValue. The in-place pair allocates a document and a buffer, refills the buffer in the prepare step and calls load_buffer_inplace in the run step. The copying pair keeps one document and calls load_buffer on the text each time.

The tinyxml2 builds have a similar repetition at their end. Both the command build and the build of N children create an XMLPrinter, print the document into it, pass CStr() to KeepValue and test CStrSize() > 0. That step is part of the timed work, so it has to be the same in both builds if their figures are to be read together.

The risk is drift rather than a wrong result today. Suppose someone makes the in-place parse_minimal row keep some value alive after the load and forgets the default row. The table would still print, and the ratios would still look reasonable, but the two rows would no longer differ by options alone. In a benchmark that kind of mistake is hard to notice, because no check fails.

I therefore give each way of loading one function that takes the text and the options and returns a Work: PugiInplace, PugiCopy and PugiNewDocuments. A fourth function, PrintTiny, holds the printing step. The table entries shrink to a name, a group and a short lambda that names the options, so the difference between two rows is the only thing left to read in them.

The default rows currently call the load functions without an options argument. The shared functions always pass one, so those rows have to name it, and pugi::parse_default is the value pugixml declares as the default for that parameter. Take the list text under the default row: today the call is doc.load_buffer(list.data(), list.size()), and afterwards it is doc.load_buffer(list.data(), list.size(), nOptions) with nOptions equal to pugi::parse_default. Both reach the library with the same arguments. The parse_minimal row passes pugi::parse_minimal before and after.

I considered a loop over the two option values that would push both rows of a pair. It would save a few more lines, but the names would have to be assembled from parts. Those names are also the strings by which the report probably looks up its ratios, so I want them to stay whole and searchable. Keeping one literal entry per row also keeps the order of the table obvious.

I also considered one function for all three ways of loading, with a flag for the kind. The three bodies differ in what they allocate, in whether they have a prepare step and in how long a document lives. A combined function would mostly consist of branches, and a branch inside timed code is something I would rather not add to a benchmark. Three small functions describe the three cases better.

The point in time at which things are allocated matters here. The make member of a variant is a function that is called later, in the measuring child, and the current bodies create their document and buffer inside it. If the table called PugiInplace directly while it was being filled, the parent would allocate the buffers and the child would inherit that memory. So every entry still wraps the call in a lambda, and the allocation happens exactly when make runs, as it does today.

Lifetimes need the same care. The functions take the text as a const std::string& and the returned lambdas capture it by reference, so they refer to the caller's string and not to anything local to the function. The current lambdas already depend on that string outliving them, so the requirement does not change. The document and the buffer are held by shared_ptr copies inside the Work, again as now, and nOptions is captured by value because it is a parameter of a function that has already returned by the time the work runs.

The command build accumulates its result over many documents, and the order of the operands is worth a look. Today the printing is done unconditionally and only the test sits behind ok &&. If I wrote ok = ok && PrintTiny(doc), one failed document would make all later iterations skip the printing and so skip timed work. I write ok = PrintTiny(doc) && ok instead. With ok already false and a document that prints, the present code prints and leaves ok false, and the new line does the same. With ok true and CStrSize() greater than 0, both give true.

The printer's lifetime also stays inside the measured work. Now it is a local declared after doc, so it is destroyed before doc at the end of the iteration or of the run. In PrintTiny it is destroyed when the function returns, which is still before doc and still within the timed call. The construction, printing and release of the printer therefore remain in the figure for both builds.

The cost of the indirection should be negligible. The options travel as an unsigned int read from the closure instead of a constant in the call, and load_buffer takes them as an ordinary argument anyway. PrintTiny adds at most one plain call per document, next to the building and printing of a whole tree. I leave the way the two tinyxml2 builds construct their elements alone. The command build nests its children under an info element through its add helper, while the other build sets a text on every child in a flat loop, and I see no need to force these into one shape.

There is no unit test to extend for this, since the program is itself the check: each run returns a bool. What should be confirmed is that the table prints the same rows under the same names and in the same order, and that no variant reports failure. The page-fault counts of the pugixml rows are a good further comparison, because they would show an allocation that had moved out of the child or a document that was no longer reused. The times themselves can only be compared within the noise of the machine.

@@ -247,6 +247,44 @@
 // Records of the small list: a day's recordings of a channel.
 constexpr int kListRecords = 40;
 
+// The pugixml peers, one function for each way of loading: the rows of one way
+// differ in nOptions alone. To be called in the child, from Variant::make.
+
+// In place: one document and one buffer, the buffer refilled untimed.
+Work PugiInplace(const std::string& text, unsigned int nOptions) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    auto buf = std::make_shared<std::vector<char>>(text.size());
+    return Work{[buf, &text] { std::memcpy(buf->data(), text.data(), text.size()); },
+                [doc, buf, nOptions] { return bool(doc->load_buffer_inplace(buf->data(), buf->size(), nOptions)); }};
+}
+
+// Copying: every load into the same document.
+Work PugiCopy(const std::string& text, unsigned int nOptions) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    return Work{nullptr, [doc, &text, nOptions] { return bool(doc->load_buffer(text.data(), text.size(), nOptions)); }};
+}
+
+// The small list: kListDocsPerRun loads, each into a new document.
+Work PugiNewDocuments(const std::string& list, unsigned int nOptions) {
+    return Work{nullptr, [&list, nOptions] {
+                    bool ok = true;
+                    for (int k = 0; k < kListDocsPerRun; ++k) {
+                        pugi::xml_document doc;
+                        ok = bool(doc.load_buffer(list.data(), list.size(), nOptions)) && ok;
+                        KeepValue(doc.first_child().internal_object());
+                    }
+                    return ok;
+                }};
+}
+
+// Takes the text out of a tinyxml2 build; part of the timed work.
+bool PrintTiny(tinyxml2::XMLDocument& doc) {
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    KeepValue(printer.CStr());
+    return printer.CStrSize() > 0;
+}
+
 std::vector<Variant> Variants(const std::string& text, const std::string& list) {
     const double nBytes = double(text.size());
     std::vector<Variant> out;
@@ -265,28 +303,10 @@
                                        return ok;
                                    }};
                    }});
-    out.push_back({"pugixml new + load_buffer parse_minimal", "list", false, false, double(kListDocsPerRun), [&list] {
-                       return Work{nullptr, [&list] {
-                                       bool ok = true;
-                                       for (int k = 0; k < kListDocsPerRun; ++k) {
-                                           pugi::xml_document doc;
-                                           ok = bool(doc.load_buffer(list.data(), list.size(), pugi::parse_minimal)) && ok;
-                                           KeepValue(doc.first_child().internal_object());
-                                       }
-                                       return ok;
-                                   }};
-                   }});
-    out.push_back({"pugixml new + load_buffer default", "list", false, false, double(kListDocsPerRun), [&list] {
-                       return Work{nullptr, [&list] {
-                                       bool ok = true;
-                                       for (int k = 0; k < kListDocsPerRun; ++k) {
-                                           pugi::xml_document doc;
-                                           ok = bool(doc.load_buffer(list.data(), list.size())) && ok;
-                                           KeepValue(doc.first_child().internal_object());
-                                       }
-                                       return ok;
-                                   }};
-                   }});
+    out.push_back({"pugixml new + load_buffer parse_minimal", "list", false, false, double(kListDocsPerRun),
+                   [&list] { return PugiNewDocuments(list, pugi::parse_minimal); }});
+    out.push_back({"pugixml new + load_buffer default", "list", false, false, double(kListDocsPerRun),
+                   [&list] { return PugiNewDocuments(list, pugi::parse_default); }});
 
     // Parses. Each variant exists warm and cold.
     struct Parse {
@@ -302,34 +322,18 @@
              return Work{nullptr, [doc] { return doc->ParseDocument(); }};
          }},
         {"pugixml inplace parse_minimal", "inplace",
-         [&text] {
-             auto doc = std::make_shared<pugi::xml_document>();
-             auto buf = std::make_shared<std::vector<char>>(text.size());
-             return Work{[buf, &text] { std::memcpy(buf->data(), text.data(), text.size()); },
-                         [doc, buf] { return bool(doc->load_buffer_inplace(buf->data(), buf->size(), pugi::parse_minimal)); }};
-         }},
+         [&text] { return PugiInplace(text, pugi::parse_minimal); }},
         {"pugixml inplace default", "inplace",
-         [&text] {
-             auto doc = std::make_shared<pugi::xml_document>();
-             auto buf = std::make_shared<std::vector<char>>(text.size());
-             return Work{[buf, &text] { std::memcpy(buf->data(), text.data(), text.size()); },
-                         [doc, buf] { return bool(doc->load_buffer_inplace(buf->data(), buf->size())); }};
-         }},
+         [&text] { return PugiInplace(text, pugi::parse_default); }},
         {"CXmlDocument SetText", "copy",
          [&text] {
              auto doc = std::make_shared<CXmlDocument>();
              return Work{nullptr, [doc, &text] { return doc->SetText(text.c_str()); }};
          }},
         {"pugixml load_buffer parse_minimal", "copy",
-         [&text] {
-             auto doc = std::make_shared<pugi::xml_document>();
-             return Work{nullptr, [doc, &text] { return bool(doc->load_buffer(text.data(), text.size(), pugi::parse_minimal)); }};
-         }},
+         [&text] { return PugiCopy(text, pugi::parse_minimal); }},
         {"pugixml load_buffer default", "copy",
-         [&text] {
-             auto doc = std::make_shared<pugi::xml_document>();
-             return Work{nullptr, [doc, &text] { return bool(doc->load_buffer(text.data(), text.size())); }};
-         }},
+         [&text] { return PugiCopy(text, pugi::parse_default); }},
         {"tinyxml2 Parse", "copy",
          [&text] {
              auto doc = std::make_shared<tinyxml2::XMLDocument>();
@@ -382,10 +386,7 @@
                                            tinyxml2::XMLElement* info = add(command, "CommandInfo", "");
                                            for (const auto& e : kCommandInfo) add(info, e[0], e[1]);
                                            add(command, "CommandTime", "2008-9-8 07:05:09");
-                                           tinyxml2::XMLPrinter printer;
-                                           doc.Print(&printer);
-                                           KeepValue(printer.CStr());
-                                           ok = ok && printer.CStrSize() > 0;
+                                           ok = PrintTiny(doc) && ok;
                                        }
                                        return ok;
                                    }};
@@ -416,10 +417,7 @@
                                                e->SetText(v.c_str());
                                                root->InsertEndChild(e);
                                            }
-                                           tinyxml2::XMLPrinter printer;
-                                           doc.Print(&printer);
-                                           KeepValue(printer.CStr());
-                                           return printer.CStrSize() > 0;
+                                           return PrintTiny(doc);
                                        }};
                        }});
     }
